EncodingCodePage recognises a name such as "cp28605" only if the table has that exact spelling, so a file can name a code page we convert and still be treated as unknown. Names made of "cp", "x-cp" or "windows-" plus a code page number, in any letter case, should resolve when that code page has a converter. Names already in the table must keep their code page.

EncodingCodePage lower-cases the name, looks it up in the name index and returns kUnknownCodePage when there is no entry. The code page number may be written out in the name itself, yet the look-up ignores it. This matters to callers: the XML document code turns kUnknownCodePage into a null converter, and EncodingsNeedConversion answers false for an unknown name. A document declaring such a name therefore gets no conversion, even when CodePageConverter could supply a converter for the number.

Adding more aliases to the name table would also work, but the table is defined elsewhere, and each code page would need several spellings that somebody has to keep in step with the converters. Reading the number from the name covers them together. I do this only after the table look-up misses, so a table entry always wins and no name in the table changes its meaning. I accept the prefixes "cp", "x-cp" and "windows-", because the number after them is normally a Windows code page number. I leave out "ibm-", because IBM numbers some code pages differently, and a wrong decoding is worse than an unknown name.

The number is accepted only if CodePageConverter returns a converter for it. A numbered name that is absent from the table and has no converter therefore stays unknown, as it is today. Zero needs special care, because 0 is kAnsiCodePage, which stands for the narrow code page and does have a converter, so "cp0" would quietly become UTF-8. Requiring the first digit to be 1 to 9 rules that out, along with signs and leading zeros. std::from_chars reports a number too large for int, and comparing its end pointer with the end of the name rejects trailing text such as "cp1252x".

Take "CP65001", and suppose the table lacks it. The present code lower-cases it to "cp65001", misses in the index and returns -1. The new code strips "cp", parses 65001, finds the "UTF-8" converter and returns 65001. For "cp99999", assuming neither table has it, both the present and the new code return -1. The visible consequence is that EncodingsNeedConversion can now answer true for a numbered name that it used to treat as unknown, which is what is wanted here.

A test should pin down one name per prefix, a mixed-case name, and the rejected forms "cp", "cp0", "cp01252", "cp1252x" and a number beyond int. It should also check that the existing table names keep their values and that "x-unheard-of" stays unknown. The rejected forms have to be checked against the name table first, since an entry there would take precedence. The header comment on EncodingCodePage describes only the table look-up for such names, so it should be extended separately; the signature stays the same.

@@ -15,6 +15,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -125,6 +126,30 @@
     {65001, "UTF-8"},
 };
 
+// Prefixes after which a name gives a Windows code page number. "ibm-" is not among them, since
+// IBM numbers some code pages differently.
+constexpr std::string_view kNumberedNamePrefixes[] = {"cp", "x-cp", "windows-"};
+
+// Code page of a lower-cased name that is a prefix and a number, such as "cp28605"; only a code
+// page with a converter counts, any other name is unknown.
+int NumberedNameCodePage(std::string_view lower) {
+    for (std::string_view prefix : kNumberedNamePrefixes) {
+        if (lower.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view digits = lower.substr(prefix.size());
+        // No sign and no leading zero: "cp0" must not pass for kAnsiCodePage.
+        if (digits.empty() || digits[0] < '1' || digits[0] > '9')
+            return kUnknownCodePage;
+        int codePage = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+        if (error != std::errc() || stop != end || !CodePageConverter(codePage))
+            return kUnknownCodePage;
+        return codePage;
+    }
+    return kUnknownCodePage;
+}
+
 struct LossContext {
     bool loss = false;
 };
@@ -175,7 +200,10 @@
     const std::string lower = AsciiLower(std::string(name));
     const auto& index = NameIndex();
     auto it = index.find(lower);
-    return it == index.end() ? kUnknownCodePage : it->second;
+    if (it != index.end())
+        return it->second;
+    // The table goes first, so a number in a name never overrides an entry.
+    return NumberedNameCodePage(lower);
 }
 
 const char* CodePageConverter(int codePage) {
